The threads tests judge the worker's task list by totals only: how many failures were reported and which download came last. A total cannot show tasks that change places, or a lost task that a doubled one makes up for. We want a test in which two threads queue tasks while a third takes them, showing that every task arrives exactly once and in the order in which its thread queued it. A lost task should fail the test, not hang it.

The concurrent test ends by comparing the last download's `ulTaskID` with `1 + EXPIRIES + FAILURES / 2`. With `EXPIRIES` at 5000 and `FAILURES` at 10000 that is 10001. This pins how many downloads were started, but says nothing about which queued task caused which download. `CThreadProList` promises more than a count: it is first in, first out, and `take_front` tests, reads and removes in one step. Two tasks that swap places leave the total at 10001, and so does one lost task together with one that is taken twice.

Sharpening the existing comparison does not help, because the downloads there do not say which thread asked for them. I therefore test the list directly, with tasks that can be told apart. `tagCORPDIR_E_THREADPRO_TYPE` has `unsigned int` as its fixed underlying type, so any number is a valid value, and the list has no reason to interpret it. One thread queues the odd numbers from 1, the other the even numbers from 2, both up to `TASKS`, which is 20000. The parity of a number then names its sender, and its size gives its position. I start at 1 because `front` uses 0 for an empty list, and a task should not look like that.

The test's own thread takes the tasks, as the worker does beside the timer and the notifications. `aulNext` holds the next number due from each sender, and each deviation raises `ulMisplaced`. If the even numbers arrive as 2, 4, 6, nothing is counted. If they arrive as 4, 2, 6, then 4 meets an expected 2, 2 meets 6, and 6 meets 4, so `ulMisplaced` is 3. A total treats both sequences alike. No order is expected between the two threads, since the scheduler decides that.

The end of the loop needs care. Taking exactly `TASKS` tasks would wait forever if the list lost one. Instead each sender decrements `ulRunning` after its last `push_back`, and the loop runs while a sender is active or the list still holds something. The order of the two conditions matters: once `ulRunning` is read as 0, nothing more can be queued, so an empty list is final. When `take_front` finds nothing, the thread yields and tries again.

A gap in the middle shows up as a misplaced task, but a loss at the very end does not, because no later number follows it. The test therefore also checks the final expectations: `TASKS + 1` for the odd numbers and `TASKS + 2` for the even ones. If 19999 is lost, the odd entry stays at 19999 and not 20001, and the test fails. A task taken twice is counted in `ulMisplaced`, because its number is below the one due. The list is local to the test, so no service has to be started.

@@ -20,6 +20,17 @@
 
 constexpr unsigned int EXPIRIES = 5000;
 constexpr unsigned int FAILURES = 10000;
+constexpr unsigned int TASKS = 20000;  // even: each of two threads queues half of them
+
+// Queues every second number from ulFirst to TASKS. The list keeps any number as a task.
+void QueueTasks(CThreadProList& listTask, unsigned int ulFirst, std::atomic<unsigned int>& ulRunning)
+{
+    for (unsigned int i = ulFirst; i <= TASKS; i += 2)
+    {
+        listTask.push_back(static_cast<tagCORPDIR_E_THREADPRO_TYPE>(i));
+    }
+    --ulRunning;
+}
 
 }  // namespace
 
@@ -64,6 +75,38 @@
     EXPECT_EQ(fakes::LastDownload().ulTaskID, 1 + EXPIRIES + FAILURES / 2);
 }
 
+// The odd tasks come from one thread, the even ones from the other, while this one takes them.
+TEST_F(ThreadsTest, TasksOfTwoThreadsAreTakenOnceAndInTheOrderOfEachThread)
+{
+    CThreadProList listTask;
+    std::atomic<unsigned int> ulRunning{2};
+    std::thread timer([&] { QueueTasks(listTask, 1, ulRunning); });
+    std::thread notifier([&] { QueueTasks(listTask, 2, ulRunning); });
+    unsigned int aulNext[2] = {2, 1};  // the next even and the next odd task
+    unsigned int ulMisplaced = 0;
+    // In this order: once no thread is running, an empty list stays empty.
+    while (ulRunning > 0 || !listTask.empty())
+    {
+        tagCORPDIR_E_THREADPRO_TYPE eTask = CORPDIR_E_THREADPRO_VERSION;
+        if (!listTask.take_front(eTask))
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        const unsigned int ulTask = eTask;
+        if (ulTask != aulNext[ulTask % 2])
+        {
+            ++ulMisplaced;
+        }
+        aulNext[ulTask % 2] = ulTask + 2;
+    }
+    timer.join();
+    notifier.join();
+    EXPECT_EQ(ulMisplaced, 0U);
+    EXPECT_EQ(aulNext[0], TASKS + 2);
+    EXPECT_EQ(aulNext[1], TASKS + 1);
+}
+
 // A start of a running service replaces the mutex that its worker polls with, and drops the queue.
 TEST_F(ThreadsTest, StartsOfARunningServiceBesideItsWorkerKeepIt)
 {
